When a message with parameters is formatted and setting one of its values throws, for example because memory runs out while a long path is copied, the parameter set obtained for that call is never freed. The exception leaves `toString` and the handle is lost. Messages with one, two and three parameters are all affected. The set should be given back however far the filling got, and the caller should still receive the original exception. Texts, codes and results of successful calls must stay as they are. This matters because these messages report failures, which is when memory may already be short.

The three `toString` functions that take parameters follow the same protocol. They call `prapareForParameters`, which returns a `void*`, pass that handle to `setParameterValue` once per argument, and finish with `createParametrizedText`. The foundation documents that the last call takes over the set and frees it, and that each handle must be passed to it exactly once. The foundation's interface declares no other function that frees a set.

The handle is therefore an owned resource held in a plain local variable. Between the first call and the last, nothing frees it if control leaves early. The only way to leave early is an exception from `setParameterValue`, and the present code has no provision for that.

Such an exception is plausible. `setParameterValue` probably copies the value into the set, and a `ZOLString` longer than 63 bytes needs heap storage, so the copy can throw `std::bad_alloc`. The values are often long: the parser passes a system identifier to `XML_PARSE_FAILED`, and other callers pass a reader's message text. These are failure reports, so they can well be formatted while memory is scarce, and a leak at that moment makes the shortage slightly worse.

Take `MessageInstance_String::toString` with a path of 200 characters as `p0`, and suppose the allocation for the copy fails. Today `parameters` holds a valid handle, `setParameterValue(parameters, 0, p0)` throws, and `createParametrizedText` is never reached. The caller gets `std::bad_alloc` and the set stays allocated for the rest of the process. With the new code the caller gets the same `std::bad_alloc`, but the handle is passed to `createParametrizedText` during unwinding and so is given back.

With more parameters, the set may already hold something when the failure comes. In the three-parameter version, "3" and "7" can be stored before a long third value fails. The set that leaks then contains two stored values as well, so the cleanup has to cope with a set filled to any degree.

I want the ownership expressed once, so I put a small class, `ParameterSet`, in the unnamed namespace beside the other helpers. Its constructor obtains the handle, `set` fills one slot, `format` produces the text, and the destructor deals with a handle that `format` never took. Each `toString` then reads as the same three steps as before, and the compiler makes sure that cleanup runs on every way out.

The alternative closest to the present code is a try block with a rethrow in each `toString`. That would repeat the same subtle cleanup three times, and a later message class with four parameters would have to repeat it again. A `std::unique_ptr` with a custom deleter would also work, but its deleter would need a reference to the literal and the same exception handling, so it would be no shorter and would hide the handover more.

The unusual part is how the destructor frees the set. Since `createParametrizedText` is the one call that does so, the destructor has to format a text and discard it. This is legitimate on a partly filled set, because the foundation documents that a placeholder whose value was never set stays in the text as written. The wasted formatting happens only on the failure path, so its cost does not matter.

That discarded formatting can itself throw, since building a text may allocate. A destructor that lets an exception escape during unwinding terminates the process, which would be much worse than the leak. So the destructor catches whatever this call throws and drops it, and the exception already on its way to the caller is the one that arrives.

The normal path needs care in the other direction, because a handle must not be passed twice. `format` copies the handle to a local variable and clears the member before it calls `createParametrizedText`. If that call throws, the foundation has already taken the set over, so the destructor must not touch it again. With the member cleared, the destructor returns at once, both after success and after a failure inside `format`. I still rely on `createParametrizedText` freeing the set when it throws; the documented takeover suggests that it does, but it is worth checking.

If `prapareForParameters` itself throws, there is no handle and the constructor does not complete, so the destructor does not run. Copying a `ParameterSet` would give two owners of one handle, so both copy operations are deleted. The class keeps a reference to the literal, which is safe here because the object is a local variable of a member function of that same literal.

Successful calls keep their results. For `SAX_PARSE_ERROR` with "3", "7" and "no declaration found", the present code fills slots 0, 1 and 2 and returns "(3:7): no declaration found". The new code makes the same foundation calls with the same indexes in the same order, and returns the same string. The signatures stay unchanged, so callers compile as they do today.

I include `ZOLParameterizedTextLiteral.h` directly, because the helper now names that type itself instead of only inheriting from it through the message literal. `MessageInstance` has no parameters and obtains no set, so its `toString` stays out of this; I say so in the comment above the message classes. The description at the top of the file should also mention who gives the set back, since that is now a property of the whole catalogue.

A test should make an allocation fail while a value is being stored, for example with a replaced `operator new` that throws after a chosen number of allocations. It should use a value well over 63 bytes and check two things: that `std::bad_alloc` reaches the caller, and that allocations and deallocations balance afterwards. Moving the failure point along covers the first, second and third value as well as the final formatting. The failures should also be able to persist into the cleanup, so that the destructor's own catch is exercised. Ordinary formatting with one, two and three values should be checked next to it, to pin down that the texts are the same.

@@ -2,8 +2,10 @@
  * Defines the ZSAX message catalogue: six static message objects, each built from a bare
  * identifier, a text and a severity name, and a file-scope initializer that registers them with
  * the foundation during the library's static initialisation. Each message class computes its code
- * once, in its constructor, and formats its text on demand. The text then goes to a log as one
- * event, with or without a location, or is thrown as a ZOLException behind the bracketed code. The
+ * once, in its constructor, and formats its text on demand. The parameter set that the foundation
+ * lends for the formatting is given back exactly once, even when filling it fails. The text then
+ * goes to a log as one event, with or without a location, or is thrown as a ZOLException behind the
+ * bracketed code. The
  * null-terminated textLiterals table links the six messages for lookup by identifier and for the
  * collection's listing.
  */
@@ -12,6 +14,7 @@
 #include <ZOLException.h>
 #include <ZOLLogEvent.h>
 #include <ZOLLogLocation.h>
+#include <ZOLParameterizedTextLiteral.h>
 #include <ZOLTextLiteral.h>
 
 #include <cstddef>
@@ -46,6 +49,59 @@
 {
     return "[" + code + "] " + text;
 }
+
+// The parameter set of one formatting call. The foundation gives the set out as a bare handle, and
+// createParametrizedText() is the one call that frees it. This class owns the handle in between,
+// so the set is given back exactly once, also when storing a value throws.
+class ParameterSet {
+public:
+    // Obtains a new, empty set from literal, which must outlive this object. When this throws
+    // there is no handle yet, and so nothing to free.
+    explicit ParameterSet(const ZOLParameterizedTextLiteral& literal)
+        : literal(literal), handle(literal.prapareForParameters())
+    {
+    }
+
+    // A copy would be a second owner of the same handle.
+    ParameterSet(const ParameterSet&) = delete;
+    ParameterSet& operator=(const ParameterSet&) = delete;
+
+    // Gives back a set that format() never took over, which means that set() has thrown.
+    ~ParameterSet()
+    {
+        if (handle == nullptr)
+            return;
+        try {
+            // Formatting is the only way to free the set. A partly filled one is fine: a
+            // placeholder without a value stays as written, and the text is dropped anyway.
+            static_cast<void>(literal.createParametrizedText(handle));
+        } catch (...) {
+            // The exception from set() is already on its way to the caller; a second one leaving
+            // this destructor would end the process.
+        }
+    }
+
+    // Stores the value that replaces the placeholder {index}.
+    void set(int index, const ZOLString& value)
+    {
+        literal.setParameterValue(handle, index, value);
+    }
+
+    // The text with its placeholders replaced. Uses up the set, so it is called once, last.
+    ZOLString format()
+    {
+        // createParametrizedText() takes the set over even if it throws, so the member is cleared
+        // first and the destructor leaves the handle alone.
+        void* const taken = handle;
+        handle = nullptr;
+        return literal.createParametrizedText(taken);
+    }
+
+private:
+    const ZOLParameterizedTextLiteral& literal;
+    // Owned; null once format() has handed it over.
+    void* handle;
+};
 
 void logText(ZOLLog& target, const ZOLString& text, const ZOLString& code, int level,
              const ZOLLogLocation* location = nullptr)
@@ -153,7 +209,9 @@
     return nullptr;
 }
 
-// The four message classes differ only in how many parameters they substitute.
+// The four message classes differ only in how many parameters they substitute. The three that take
+// parameters format through a ParameterSet; MessageInstance needs no set and returns its text as
+// written.
 
 ZSAX::MessageInstance::MessageInstance(const ZOLString& id, const ZOLString& text, const ZOLString& severity)
     : ZOLMessageLiteral(id, text, severity)
@@ -206,11 +264,11 @@
 
 ZOLString ZSAX::MessageInstance_String::toString(const ZOLString& p0)
 {
-    // Each call asks the base for a parameter block, fills slot 0, which replaces {0}, and builds
-    // the text from it.
-    void* parameters = prapareForParameters();
-    setParameterValue(parameters, 0, p0);
-    return createParametrizedText(parameters);
+    // Each call obtains its own parameter set, fills slot 0, which replaces {0}, and builds the
+    // text from it. If storing p0 throws, the set is freed on the way out.
+    ParameterSet parameters(*this);
+    parameters.set(0, p0);
+    return parameters.format();
 }
 
 void ZSAX::MessageInstance_String::log(ZOLLog& target, const ZOLString& p0)
@@ -253,11 +311,12 @@
 ZOLString ZSAX::MessageInstance_String_String::toString(const ZOLString& p0, const ZOLString& p1)
 {
     // Slots are filled by index: p0 replaces {0} and p1 replaces {1}, whatever order the
-    // placeholders appear in the text.
-    void* parameters = prapareForParameters();
-    setParameterValue(parameters, 0, p0);
-    setParameterValue(parameters, 1, p1);
-    return createParametrizedText(parameters);
+    // placeholders appear in the text. If storing p1 throws, the set is freed together with p0's
+    // value.
+    ParameterSet parameters(*this);
+    parameters.set(0, p0);
+    parameters.set(1, p1);
+    return parameters.format();
 }
 
 void ZSAX::MessageInstance_String_String::log(ZOLLog& target, const ZOLString& p0, const ZOLString& p1)
@@ -299,12 +358,13 @@
                                                                const ZOLString& p2)
 {
     // For SAX_PARSE_ERROR with "3", "7" and "no declaration found" the text is "(3:7): no
-    // declaration found".
-    void* parameters = prapareForParameters();
-    setParameterValue(parameters, 0, p0);
-    setParameterValue(parameters, 1, p1);
-    setParameterValue(parameters, 2, p2);
-    return createParametrizedText(parameters);
+    // declaration found". The last value is the reader's message there, the longest of the three
+    // and so the likeliest to fail; the set is freed in that case too.
+    ParameterSet parameters(*this);
+    parameters.set(0, p0);
+    parameters.set(1, p1);
+    parameters.set(2, p2);
+    return parameters.format();
 }
 
 void ZSAX::MessageInstance_String_String_String::log(ZOLLog& target, const ZOLString& p0, const ZOLString& p1,
